Starting a walk on one SensorWalkDriver while another is still playing leaves both feeding the shared sensors, and stopping the older one removes the newer walk's motion and altitude. The newly started walk should take over completely, so a test can switch walks safely.

The simulated hardware is shared by the process, but each driver only looks after its own run. start() calls stop(), which ends this driver's run_ and knows nothing of a run in another driver. stop() then sets both simulations to nullptr whenever run_ is set, without asking whether the installed simulations are still its own. The comment in start() promises that two chains never report side by side, and that holds only within one driver.

Say driver A starts at boot time 1000, driver B starts at 1030, and A is destroyed at 1040. Under the present lines, A's run stays active from 1030 to 1040, so its scheduled reports probably mix with B's. At 1040, A's destructor calls stop(), which clears the simulations B installed, and B's walk goes on without motion or altitude. Under the new lines, B's start sets A's active to false at 1030. At 1040, stop() reads wasActive as false and returns before it reaches the hardware, so B's simulations stay in place.

I keep a weak reference to the most recently started run as a static of Run. It needs no change to the class's declaration, and it does not keep a finished run alive. The active flag already carries the meaning I need, so stop() only has to read it before clearing it. Merely guarding the clearing in stop() would protect B's motion but leave two sets of compass and beacon reports. Refusing the second start would make switching walks depend on the order in which drivers are destroyed.

A driver that has been taken over does not resume when the newer one stops; it has to be started again. Its run_ stays set until its own stop(), so its elapsed() probably keeps counting from its own start. Restarting the same driver works as before, because stop() has already ended its run. A test should start A and then B, check that only B's headings arrive, destroy A, and check that simulatedMotion() still returns a sample. It should then stop B and check that simulatedMotion() is empty.

@@ -20,7 +20,11 @@
 // cannot act on a later one.
 struct SensorWalkDriver::Run {
     double startBoot = 0.0;  // seconds since boot at walk time 0
-    bool active = true;
+    bool active = true;      // false once stopped, or once another driver's start took over
+
+    // The run started last by any driver. The simulated hardware is shared, so one walk plays at a
+    // time.
+    inline static std::weak_ptr<Run> latest;
 };
 
 SensorWalkDriver::SensorWalkDriver(std::shared_ptr<const RawSensorWalk> walk, std::string proximityUuid)
@@ -29,9 +33,12 @@
 SensorWalkDriver::~SensorWalkDriver() { stop(); }
 
 void SensorWalkDriver::start() {
-    // Ends any earlier run first, so that two chains never report side by side.
+    // Ends any earlier run first, this driver's or another's, so that two chains never report side
+    // by side.
     stop();
+    if (const auto other = Run::latest.lock()) other->active = false;
     run_ = std::make_shared<Run>();
+    Run::latest = run_;
     run_->startBoot = platform::clock().secondsSinceBoot();
     const double startBoot = run_->startBoot;
     auto& hardware = platform::MotionHardware::shared();
@@ -50,8 +57,12 @@
     // Makes repeated calls harmless, including the one from the destructor. Without a run the
     // shared simulations are left alone.
     if (!run_) return;
+    const bool wasActive = run_->active;
     run_->active = false;
     run_.reset();
+    // After a takeover the installed simulations belong to the other driver's walk, which must keep
+    // its motion and altitude.
+    if (!wasActive) return;
     platform::MotionHardware::shared().setMotionSimulation(nullptr);
     platform::MotionHardware::shared().setAltitudeSimulation(nullptr);
 }
